When an image cannot be opened, the message often misleads. A file that the system refuses to look at, for example in a folder without access, is reported as not existing, and a TFS listing in that state is reported as not being beside its image. A missing image or listing gets no hint when a file in the same folder has that name except for ASCII upper and lower case, and choosing a TFS listing gets only the list of supported types. The message should give the real reason and point to the likely file. Outcomes and the existing wording should stay.

LoadFirmwareImage makes its early checks with `fs::exists(path, ec)` and never looks at `ec` afterwards. That call returns false in two different situations: nothing has that name, or the system cannot say what is there. Both end in the same text, "does not exist." The check for the TFS listing has the same form and ends in "is not beside it." In the second situation both sentences are wrong, and they send the user looking for a file that may be exactly where it should be.

The second weakness concerns letter case. The header describes ImageFileKindOf as comparing the extension after lower-casing, so an image named IMAGE.TFS is accepted. TfsListingPathFor, on the other hand, replaces the extension with exactly ".cfg". On a case-sensitive file system, a pair copied as IMAGE.TFS and IMAGE.CFG therefore fails. The present message names IMAGE.cfg as missing, although the user sees a listing with almost that name in the folder.

The third case is a user who picks the listing instead of the image. The extension is unsupported, so the load is Refused with the list of readable types. That list does mention .tfs, but it does not say that the matching image is next to the chosen file.

I want to keep the outcomes as they are. A missing or unreachable file stays at the default outcome, which is Failed, and an unsupported extension stays Refused. I also keep the present sentences unchanged at the start of each message wherever they are true, and I add further sentences after them. Only a path that cannot be examined gets a different sentence, because for that path the present one is false.

To separate the two situations I call `fs::status` with an error code and look at the returned file type. The error code alone is not enough, because an implementation may set it for a missing file as well. `fs::exists` on the returned status covers the present case, and `fs::status_known` then tells a file that is certainly missing from one that cannot be examined. A small PathLookup holds the state and the system's reason, so the image and its listing go through the same decision.

Take "/secure/a.bin", where the process may not search the folder "/secure". Today the message is: The file "/secure/a.bin" does not exist. With the new check, `fs::status` returns a type that is not known, and the message becomes: The file "/secure/a.bin" cannot be reached: Permission denied. The last part is the text of `ec.message()`, so its exact wording comes from the platform and may follow its locale.

For the near misses, I scan the folder of the wanted file once and compare names without regard to the case of ASCII letters. The included markup helpers have FindIgnoringCase, but it folds by Windows-1251, and file names here are most likely UTF-8, so it could treat different bytes of a multi-byte letter as equal. LowerExtension handles only the extension, while a stem such as Image against IMAGE matters just as much. A short comparison of its own is the safer choice, and all bytes outside A to Z must match exactly.

Several files can match on a case-sensitive file system, and the order of a directory iterator is not specified. An exact name wins at once, and otherwise the smallest name in byte order is taken, so the message is the same on every run. Only regular files count. That also keeps a dangling symbolic link with the exact name from being offered as the answer to its own absence.

The scan must not turn a failed open into an exception. I use the `directory_iterator` constructor and the `increment` overload that take an error code, and the loop stops when either one fails. A folder that cannot be listed gives no hint, and the original message remains. The wanted path may also be a bare name without a folder. In that case I scan ".", but build the result from the empty parent path, so the file is named in the same relative form that the user gave.

Now take "dump/IMAGE.TFS" with only IMAGE.CFG beside it. Today the message ends after: its listing "dump/IMAGE.cfg" is not beside it. With the new code it goes on: The folder holds "IMAGE.CFG", whose name differs only in upper and lower case. Rename it to "IMAGE.cfg" to open the image. I considered letting the open continue with the differently spelled listing. However, OpenTfsListing and SaveTfsImage handle the pair too and probably derive the name in the same exact way, so accepting another spelling here alone would only move the failure to a later step.

For a chosen "dump/image.cfg" with "dump/image.tfs" beside it, the refusal keeps its text and adds that the file looks like the listing of the TFS image "dump/image.tfs" and that this file should be opened instead. I say "looks like" because other programs use .cfg files as well. Without a matching image nothing is added, and any other unsupported extension gets the same text as today.

The cost is small. A successful open makes one status query for the image and one more for a TFS listing, just as the `fs::exists` calls do now. The folder is scanned only on a path that already ends in a failure or a refusal. All of this still happens before a buffer is allocated, so the existing comment about that remains true and only its wording about the checks needs to grow.

Callers need no change. The open workflow resets the session, calls LoadFirmwareImage with or without a progress sink, and hands the result to Adopt. The signature and the ImageLoad fields stay as they are, and a caller that shows `message` gets the longer text automatically. I put the helpers in an unnamed namespace, because nothing outside this code needs them.

Tests should pin the unchanged texts first: a missing file in an empty folder, an unsupported extension, and a .tfs without any similar listing. Then they should cover a missing image with a case variant, the IMAGE.CFG pair, and a chosen .cfg with and without its image. For the unreachable case, a symbolic link that points to itself is better than a folder without permissions, because it also fails for a privileged test user. That test should check for "cannot be reached" and leave the system's reason open. The case-variant tests need a case-sensitive file system, since elsewhere the first lookup simply finds the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open image together with its TFS state, its S-record file base, its resource-tree
  * build, its own file name, and links to the description library and the view. A file is loaded
- * into a separate ImageLoad, so a failed load leaves the current image untouched; Adopt moves a
+ * into a separate ImageLoad, so a failed load leaves the current image untouched; its message tells
+ * a missing file from one that cannot be reached, and points to the file beside it that was probably
+ * meant: a name in other letter case, or the TFS image of a chosen listing. Adopt moves a
  * successful load in. Identify and OpenTfs each start from a fresh build and mark the image saved,
  * BuildTree builds the tree from the library's current lines, and FinishOpen records the image
  * file and notifies opened observers. SavedAs and ResetToClosed keep the file name, title, library
@@ -9,6 +11,9 @@
  */
 #include "firmware/image_session.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,79 @@
 
 namespace korvan {
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class PathState {
+  Present,
+  Missing,      // nothing has that name
+  Unreachable,  // the system cannot say what is there (no access, a link loop, ...)
+};
+
+struct PathLookup {
+  PathState state = PathState::Missing;
+  std::string reason;  // the system's text for Unreachable, else empty
+};
+
+PathLookup LookUpPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status)) return {PathState::Present, {}};
+  // The error code may be set for a missing file too, so the file type tells the two apart.
+  if (fs::status_known(status)) return {PathState::Missing, {}};
+  return {PathState::Unreachable, ec.message()};
+}
+
+// Whether two file names are equal but for the case of ASCII letters. File names are not
+// Windows-1251, so the markup helpers' folding does not fit them.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the folder of `wanted` that has its name but for case; empty when there is
+// none or the folder cannot be listed. The exact name wins, then the first in byte order, so the
+// answer does not depend on the order in which the folder is listed.
+fs::path FindBesideIgnoringCase(const fs::path& wanted) {
+  const std::string name = wanted.filename().string();
+  if (name.empty()) return {};
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    if (entry == name) return wanted;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best.empty() ? fs::path{} : wanted.parent_path() / best;
+}
+
+// A sentence, with a blank before it, that names the file spelled like the missing `wanted` but
+// for case; "" when there is none.
+std::string CaseVariantHint(const fs::path& wanted) {
+  const fs::path found = FindBesideIgnoringCase(wanted);
+  // The exact name can only turn up when the file appeared after the lookup.
+  if (found.empty() || found.filename() == wanted.filename()) return {};
+  return " The folder holds " + QuotedPath(found.filename()) +
+         ", whose name differs only in upper and lower case.";
+}
+
+// A sentence, with a blank before it, for a ".cfg" file with a TFS image of its name beside it;
+// "" for any other file.
+std::string TfsImageHint(const fs::path& path) {
+  if (LowerExtension(path) != ".cfg") return {};
+  fs::path wanted = path;
+  wanted.replace_extension(".tfs");
+  const fs::path image = FindBesideIgnoringCase(wanted);
+  if (image.empty()) return {};
+  return " It looks like the listing of the TFS image " + QuotedPath(image) + "; open that file instead.";
+}
+
+}  // namespace
 
 bool SameFilePath(const fs::path& a, const fs::path& b) {
   // An empty path never matches, not even another empty one.
@@ -35,11 +113,16 @@
 
 ImageLoad LoadFirmwareImage(const fs::path& path, bool foldersOnly, ProgressSink* progress) {
   ImageLoad out;
-  std::error_code ec;
-  // The existence and listing checks leave outcome at its default; only an unsupported extension
-  // sets Refused. All of these checks run before any buffer is allocated.
-  if (!fs::exists(path, ec)) {
-    out.message = "The file " + QuotedPath(path) + " does not exist.";
+  // The lookups of the file and its listing leave outcome at its default; only an unsupported
+  // extension sets Refused. All of these checks run before any buffer is allocated, and the folder
+  // is searched for a likely file only once a check has failed.
+  if (const PathLookup file = LookUpPath(path); file.state != PathState::Present) {
+    out.message = "The file " + QuotedPath(path);
+    if (file.state == PathState::Unreachable) {
+      out.message += " cannot be reached: " + file.reason + ".";
+    } else {
+      out.message += " does not exist." + CaseVariantHint(path);
+    }
     return out;
   }
   const ImageFileKind kind = ImageFileKindOf(path);
@@ -47,13 +130,25 @@
     out.outcome = OpenOutcome::Refused;
     out.message = "The file " + QuotedPath(path) +
                   " is not a supported firmware image. Raw images (.bin, .cla, .ogm, .axf), S-record files (.s3) "
-                  "and TFS images (.tfs) can be opened.";
+                  "and TFS images (.tfs) can be opened." +
+                  TfsImageHint(path);
     return out;
   }
-  if (kind == ImageFileKind::Tfs && !fs::exists(TfsListingPathFor(path), ec)) {
-    out.message = "The TFS image " + QuotedPath(path) + " cannot be opened: its listing " +
-                  QuotedPath(TfsListingPathFor(path)) + " is not beside it.";
-    return out;
+  if (kind == ImageFileKind::Tfs) {
+    const fs::path listing = TfsListingPathFor(path);
+    if (const PathLookup found = LookUpPath(listing); found.state != PathState::Present) {
+      out.message = "The TFS image " + QuotedPath(path) + " cannot be opened: its listing " + QuotedPath(listing);
+      if (found.state == PathState::Unreachable) {
+        out.message += " cannot be reached: " + found.reason + ".";
+        return out;
+      }
+      out.message += " is not beside it.";
+      // The listing is looked for under its exact name, so another spelling has to be renamed.
+      if (const std::string hint = CaseVariantHint(listing); !hint.empty()) {
+        out.message += hint + " Rename it to " + QuotedPath(listing.filename()) + " to open the image.";
+      }
+      return out;
+    }
   }
   ImageLoadReport report;
   if (Status loaded = LoadImageFile(path, out.image, report, progress, foldersOnly); !loaded) {
